The DPI tests compute the device pixels they expect with the layer's own `DeviceFromLogical`, the same conversion that they are meant to verify. If that conversion rounded wrongly, the expected and the actual values would shift together and the tests would still pass. The outer width and height have the same problem through `LogicalFromDevice`. Have the expected device pixels worked out independently of the layer, and check that the outer size is the nearest logical one. Also pin down the rounding of the conversions directly, including at fractional scales such as 125 % and 150 %. The existing window checks should stay in force.

`ExpectScaledTo` and `ExpectDrawingScaledTo` each begin with a local `device` lambda that forwards to `DeviceFromLogical`. The client size, the picture size and the positions of painted pixels are then compared with what that lambda returns. The layer probably uses the same function to size its window and to place its drawing, so both sides of the comparison come from one piece of code. The checks prove that the layer is consistent with itself, but not that it is right.

An example shows the problem. The logical coordinate 425 at 144 DPI is 637.5 device pixels, and `DeviceFromLogical` is declared to round to the nearest with halves away from zero, so the answer should be 638. If the function truncated instead, the present lambda would return 637. A window laid out with the same function would also have 637 there, and the comparison would hold. With an expectation worked out in the test, the expected value stays 638 and the comparison fails, as it should.

The outer size has the same weakness in the other direction. `form.Width()` and `form.Height()` are compared with `LogicalFromDevice` applied to the window rectangle, and the form probably computes them in just that way. I keep these two comparisons, because they are exact and I do not want to loosen anything. Next to them I add a check that the reported size really is the nearest logical one.

For the expected device pixels I use integer arithmetic: twice the logical value times the DPI, plus 96, divided by 192. This rounds halves up, which is the same as away from zero as long as the value is not negative, and the fixture passes only non-negative values through the lambda. The card support header already has `DeviceAt`, which rounds a double product with `std::lround`, and it would be independent as well. I prefer integers because the session DPI can be any number. A ratio such as 110 / 96 is not exact in a double, so a product that should end in exactly one half could land just below it.

For the outer size I cannot compute one exact expected value with the same confidence. `LogicalFromDevice` is declared to round to the nearest, but its declaration does not say where a half goes. At 192 DPI every odd device length is such a half: 63 device pixels are 31.5 logical ones. So the helper accepts any integer whose distance from the true quotient is at most half a logical pixel. Multiplied out, the condition is that twice the absolute difference between logical times DPI and device times 96 is at most the DPI. This needs no division, so it adds no rounding of its own.

Window checks only reach the coordinates that the fixture happens to use, so I also want the conversions tested directly, without a window. Literal values are the clearest statement of the contract: 704 at 192 DPI is 1408, 41 at 120 DPI is 51.25 and becomes 51, and 425 at 144 DPI becomes 638. I include -425 at 144 DPI, which must become -638, because this is where rounding halves away from zero differs from rounding them up. The integer helper does not cover negative input, so that case has to be a literal.

Beyond the literals, a loop over the logical range 0 to 704 at 96, 120, 144, 168 and 192 DPI compares `DeviceFromLogical` with the integer formula. For the way back, a loop over 0 to 1408 device pixels applies the nearest check to `LogicalFromDevice`. A round trip also has to return the starting value. Rounding to device pixels is off by at most half a device pixel, which above 96 DPI is less than half a logical pixel, and at 96 DPI nothing is rounded.

`LogicalPixelAt` has a different contract: it names the logical pixel that holds a device pixel. At 192 DPI, device pixels 62 and 63 both belong to logical pixel 31, and 64 begins pixel 32. Rounding halves up would send 63 to 32, so this case separates the two functions. I leave fractional scales out for this function, because a device pixel there can straddle two logical ones and the declaration does not settle which of them holds it. A test should not invent that rule.

The new tests need a suite name of their own, since GoogleTest refuses to mix `TEST` and `TEST_F` under one name. The loops use `ASSERT` macros so that a broken conversion reports its first bad value instead of hundreds, and the message carries the DPI. The only new include is `<cstdlib>`, for `std::abs`.

The existing comparisons keep their form and their right-hand values as long as the layer rounds as declared. If it ever stops doing so, both the direct tests and the window tests can notice, and the direct ones point at the conversion itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr TColor kTable = 0x008000;
+
+// A logical coordinate or length, not negative, in device pixels: the
+// nearest, halves up. Worked out here, as an expectation taken from the
+// layer's own conversion would share its mistakes.
+int ExpectedDevice(int logical, UINT dpi) {
+    return (2 * logical * static_cast<int>(dpi) + 96) / 192;
+}
+
+// Whether `logical` is the length `device` in logical pixels, rounded to the
+// nearest; a half may go either way.
+bool IsNearestLogical(int logical, int device, UINT dpi) {
+    const int scale = static_cast<int>(dpi);
+    return 2 * std::abs(logical * scale - device * 96) <= scale;
+}
 
 // The main window's parts: a menu, a status bar of four panels, a label,
 // 704 x 444 logical pixels, at the top left corner of the screen.
@@ -46,7 +61,7 @@
 
     // Everything the window has in device pixels, at `dpi`.
     void ExpectScaledTo(UINT dpi) {
-        const auto device = [dpi](int logical) { return DeviceFromLogical(logical, dpi); };
+        const auto device = [dpi](int logical) { return ExpectedDevice(logical, dpi); };
         EXPECT_EQ(form.PixelRatio(), dpi / 96.0);
         EXPECT_EQ(form.ClientWidth(), 704);
         EXPECT_EQ(form.ClientHeight(), 444);
@@ -59,6 +74,8 @@
         const RECT outer = WindowRect(WindowOf(form));
         EXPECT_EQ(form.Width(), LogicalFromDevice(outer.right - outer.left, dpi));
         EXPECT_EQ(form.Height(), LogicalFromDevice(outer.bottom - outer.top, dpi));
+        EXPECT_TRUE(IsNearestLogical(form.Width(), outer.right - outer.left, dpi));
+        EXPECT_TRUE(IsNearestLogical(form.Height(), outer.bottom - outer.top, dpi));
 
         const HWND bar = StatusBarWindowOf(statusBar);
         const RECT place = PlaceOf(bar);
@@ -71,7 +88,7 @@
 
     // Paints a mark and an ellipse and checks where their device pixels lie.
     void ExpectDrawingScaledTo(UINT dpi) {
-        const auto device = [dpi](int logical) { return DeviceFromLogical(logical, dpi); };
+        const auto device = [dpi](int logical) { return ExpectedDevice(logical, dpi); };
         form.OnPaint = [this] {
             form.Canvas().SetBrushColor(0x0000FF);
             form.Canvas().FillRect(TRect{10, 10, 20, 20});
@@ -124,6 +141,42 @@
     TLabel label;
 };
 
+// 100 %, 125 %, 150 %, 175 % and 200 %.
+constexpr UINT kScreenDpis[] = {96, 120, 144, 168, 192};
+
+TEST(DpiConversionTest, LogicalPixelsBecomeTheNearestDevicePixels) {
+    EXPECT_EQ(DeviceFromLogical(704, 192), 1408);
+    EXPECT_EQ(DeviceFromLogical(41, 120), 51) << "51.25";
+    EXPECT_EQ(DeviceFromLogical(425, 144), 638) << "637.5, away from zero";
+    EXPECT_EQ(DeviceFromLogical(-425, 144), -638) << "-637.5, away from zero";
+    for (const UINT dpi : kScreenDpis) {
+        for (int logical = 0; logical <= 704; ++logical)
+            ASSERT_EQ(DeviceFromLogical(logical, dpi), ExpectedDevice(logical, dpi))
+                << logical << " at " << dpi << " DPI";
+    }
+}
+
+TEST(DpiConversionTest, DevicePixelsBecomeTheNearestLogicalPixels) {
+    EXPECT_EQ(LogicalFromDevice(51, 120), 41) << "40.8";
+    EXPECT_EQ(LogicalFromDevice(-638, 144), -425) << "-425.33";
+    for (const UINT dpi : kScreenDpis) {
+        for (int device = 0; device <= 1408; ++device)
+            ASSERT_TRUE(IsNearestLogical(LogicalFromDevice(device, dpi), device, dpi))
+                << device << " at " << dpi << " DPI";
+        for (int logical = 0; logical <= 704; ++logical)
+            ASSERT_EQ(LogicalFromDevice(DeviceFromLogical(logical, dpi), dpi), logical)
+                << "there and back at " << dpi << " DPI";
+    }
+}
+
+// Not rounded: the second device pixel of a logical one still belongs to it.
+TEST(DpiConversionTest, ADevicePixelLiesInTheLogicalPixelThatHoldsIt) {
+    EXPECT_EQ(LogicalPixelAt(31, 96), 31);
+    EXPECT_EQ(LogicalPixelAt(62, 192), 31);
+    EXPECT_EQ(LogicalPixelAt(63, 192), 31);
+    EXPECT_EQ(LogicalPixelAt(64, 192), 32);
+}
+
 TEST_F(DpiTest, TheWindowHasItsLogicalSizesInDevicePixelsOfItsDpi) {
     const UINT dpi = WindowDpi(WindowOf(form));
     ExpectScaledTo(dpi);
